The rules for the text of property-list numbers and dates are written out more than once. Integers and reals each have their own copy of the same conversion code, and the date layout exists as a printf format for writing and as separate column numbers for reading, so the copies can drift apart. Please restructure this so that these rules are stated once. The year limit also fails for dates extremely far from the present, which can come out as an ordinary but wrong year. Such dates should get no text. Other results must stay as they are.

There are two kinds of repetition here. The first is in the numbers. formatPlistInteger and formatPlistReal each set up a buffer, call std::to_chars and build a string from the result. parsePlistInteger and parsePlistReal go further: apart from the type of v and the wording of the comments, their bodies are identical, with the same trimming, the same treatment of a leading plus and the same test that from_chars consumed the whole text.

The second is in the dates. formatPlistDate describes the layout as the snprintf format "%04d-%02u-%02uT%02d:%02d:%02dZ". parsePlistDate describes the same layout as separator tests at columns 4, 7, 10, 13 and 16, as six digitsAt calls with their own offsets and widths, and as kFixed = 19. All of these have to agree, but nothing in the code makes them agree. A wrong column in one call would still compile.

While reading formatPlistDate I also find a real fault in its year limit. It converts the day to a year_month_day first, takes int(ymd.year()) and only then tests whether that lies in 0 to 9999. std::chrono::year is only specified for -32767 to 32767, and the value it holds for anything outside that range is unspecified. PlistDate counts seconds, which can reach far beyond those years, so the test may be looking at a number that has already lost its meaning.

A concrete input shows it. Take midnight on 1 January of the year 67560. With a year stored in 16 bits, as is usual, 67560 wraps around to 67560 - 65536 = 2024. The present check sees 2024, accepts it, and the function returns "2024-01-01T00:00:00Z". PropertyListWriter.cpp tests the optional before using it, so it is prepared for a refused date, but it has no way to notice a plausible wrong one.

The cure is to test the time point itself before any calendar conversion. The limits are the first second of year 0 and the first second of year 10000, the latter excluded. Both are computed at compile time from year(0) / 1 / 1 and year(10000) / 1 / 1, and both years are well inside what std::chrono::year can represent. For the example above, date >= kDatesEnd holds, so the function returns std::nullopt. Every date that passes has a year that converts exactly, so no later test on the year is needed.

For the layout I want one constant that both directions follow. I choose the string "0000-00-00T00:00:00", in which a 0 stands for a digit and any other character stands for itself. A reader can compare it with a real date at a glance, which is harder with a table of offsets and widths. A table would also have to repeat positions that already follow from the separators.

Reading walks the layout from left to right. At a 0 it requires a digit and appends it to the current part, and at any other character it requires that exact character and moves on to the next part. Writing walks from right to left, putting the last decimal digit of the current part in place and dividing by ten, so leading zeros appear without extra code. There are five separators and six parts, which is why DateParts is an array of six ints and the part index stays within it in both loops.

For "2024-02-29T12:34:56Z" the present code passes its five separator tests and gets 2024, 2, 29, 12, 34 and 56 from digitsAt. The new reader collects the same six numbers in the same order, and the names y, mo, d, h, mi and s are bound to them, so the calendar check still receives the year, month and day it expects. Writing those six numbers gives the same 19 characters, and the Z is appended after them.

The final Z stays out of the layout because an optional fraction can stand between it and the seconds. parsePlistDate therefore keeps its own test on text.back(), together with the length test. The condition text.size() <= kDateLayout.size() is the same as today's text.size() < kFixed + 1, since the layout has 19 characters. It has to come before readDateParts, which indexes the text up to the length of the layout without testing it again.

The range test on the time of day becomes shorter. digitsAt reports a failure as -1, which is why the present condition also asks whether each number is below zero. readDateParts reports a failure through an empty optional, and numbers built from digits alone cannot be negative, so only the upper bounds 23, 59 and 59 remain. A sign such as the one in "-1" is still refused, because it is not a digit. Month and day are still left to the ok() check, as the comment there says.

For the numbers, two small templates are enough: numberText for writing and parseNumber for reading. I could let the integer functions call the real ones, but a double cannot hold every 64-bit integer, so that would lose digits. The templates pick the right overload of to_chars or from_chars by type. The tests for nan and the infinities stay in formatPlistReal, because the spelling "+infinity" is a choice of this format and has no integer counterpart.

The shared buffer takes the larger of the two present sizes, 32 characters. The longest integer, -9223372036854775808, needs 20. The shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308. Neither case can fill the buffer, so ignoring the error code of to_chars remains sound, and the comment should give both figures now that both types pass through the same lines.

In parseNumber the handling of the plus sign must survive exactly. "+5" loses its plus and is read as 5, "+-5" keeps it and is refused, and a lone "+" is refused because from_chars finds no number in it. The same rule lets "+infinity" be read back as a real. "12x" still leaves characters unread and gives std::nullopt, and so does an integer out of range. With snprintf gone, the cstdio include has no further use here.

Tests should pin down the edges of the year limit first: the first second of year 0 and the last second of year 9999 give text that parses back to the same time, while one second outside on either side gives nothing. The date in year 67560 belongs there too, since it is the case that goes wrong today. I would add a time before 1970, a fraction that is dropped, a wrong separator in each of the five places, a letter in place of a digit, and the number texts mentioned above for both types where they apply.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platform {
 
@@ -13,8 +12,8 @@
 
 // Turns property-list integers, reals and dates into text and back. Each parser trims blanks, then
 // accepts the text only when all of it forms a valid value, and answers nothing otherwise. Numbers
-// go through to_chars and from_chars; dates are read from fixed columns and checked against the
-// calendar.
+// go through to_chars and from_chars; dates are read and written by one layout, kDateLayout, and
+// checked against the calendar.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -29,36 +28,98 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Empty text passes too, so a caller that needs at least one digit checks the length itself.
 bool allDigits(std::string_view text)
 {
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
 
-// The number written with `count` (at most four) decimal digits at `at`, or -1.
-int digitsAt(std::string_view text, size_t at, size_t count)
+template <typename Number>
+std::string numberText(Number v)
 {
-    // Signs are refused along with other non-digits, so -1 can only mean failure.
-    if (at + count > text.size() || !allDigits(text.substr(at, count)))
-        return -1;
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i)
-        v = v * 10 + (text[i] - '0');
+    // The longest integer, -9223372036854775808, takes 20 characters, and the longest real, such as
+    // -2.2250738585072014e-308, takes 24, so to_chars cannot run out of room.
+    std::array<char, 32> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+    return std::string(buffer.data(), end);
+}
+
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes no leading plus, so "+5" is read as "5", and "+infinity", as formatPlistReal
+    // writes it, as "infinity". In "+-5" the plus stays and the text is refused.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Number v;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A number followed by anything else, such as "12x", stops short of the end and is refused, as
+    // is one out of range.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
     return v;
+}
+
+// The fixed part of a date: a 0 stands for any digit, other characters for themselves. An optional
+// fraction and the final Z come after it.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00";
+
+// The dates whose year fits the layout, 0 to 9999; the end is the first date past them.
+constexpr std::chrono::sys_seconds kDatesBegin = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kDatesEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// Year, month, day, hour, minute and second, in the order of the layout.
+using DateParts = std::array<int, 6>;
+
+// The text must be at least as long as the layout; what follows that length is not looked at.
+std::optional<DateParts> readDateParts(std::string_view text)
+{
+    DateParts parts{};
+    size_t part = 0;
+    for (size_t i = 0; i < kDateLayout.size(); ++i) {
+        if (kDateLayout[i] != '0') {
+            if (text[i] != kDateLayout[i])
+                return std::nullopt;
+            ++part;
+        } else {
+            if (!isDigit(text[i]))
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    return parts;
+}
+
+// Fills the layout from the right, so that short numbers get their leading zeros.
+std::string writeDateParts(DateParts parts)
+{
+    std::string text(kDateLayout);
+    size_t part = parts.size() - 1;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (kDateLayout[i] != '0') {
+            --part;
+        } else {
+            text[i] = char('0' + parts[part] % 10);
+            parts[part] /= 10;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string formatPlistInteger(std::int64_t v)
 {
-    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room.
-    std::array<char, 24> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
-    return std::string(buffer.data(), end);
+    return numberText(v);
 }
 
 std::string formatPlistReal(double v)
@@ -67,77 +128,55 @@
         return "nan";
     if (std::isinf(v))
         return v > 0 ? "+infinity" : "-infinity";
-    std::array<char, 32> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
-    return std::string(buffer.data(), end);
+    return numberText(v);
 }
 
 std::optional<std::int64_t> parsePlistInteger(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars takes no leading plus, so "+5" is read as "5". In "+-5" the plus stays and the
-    // text is refused.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    std::int64_t v;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A number followed by anything else, such as "12x", stops short of the end and is refused, as
-    // is one out of range.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return parseNumber<std::int64_t>(text);
 }
 
 std::optional<double> parsePlistReal(std::string_view text)
 {
-    text = trimmed(text);
-    // Also lets "+infinity", as formatPlistReal writes it, read back: from_chars accepts
-    // "infinity".
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    double v;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return parseNumber<double>(text);
 }
 
 std::optional<std::string> formatPlistDate(PlistDate date)
 {
     using namespace std::chrono;
+    // Tested before the conversion to a calendar date: chrono's year holds only -32767 to 32767, so
+    // a date far outside could turn up there with a year that looks valid.
+    if (date < kDatesBegin || date >= kDatesEnd)
+        return std::nullopt;
     // Rounds down, not towards zero, so times before 1970 work: -1 second gives the day 1969-12-31
     // and 23:59:59, where truncation would give 1970-01-01 and a negative time.
     const auto day = floor<days>(date);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{date - day};
-    const int y = int(ymd.year());
-    if (y < 0 || y > 9999)
-        return std::nullopt;
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, unsigned(ymd.month()), unsigned(ymd.day()),
-                  int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
-    return std::string(text);
+    const DateParts parts{int(ymd.year()),           int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
+                          int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+    return writeDateParts(parts) + 'Z';
 }
 
 std::optional<PlistDate> parsePlistDate(std::string_view text)
 {
     using namespace std::chrono;
     text = trimmed(text);
-    // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-    constexpr size_t kFixed = 19;
-    // The length is tested first, which keeps the fixed column reads within the text.
-    if (text.size() < kFixed + 1 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text.back() != 'Z')
+    // The layout, then an optional fraction, then Z. The length is tested first, which keeps
+    // readDateParts within the text.
+    if (text.size() <= kDateLayout.size() || text.back() != 'Z')
         return std::nullopt;
-    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+    const auto parts = readDateParts(text);
+    if (!parts)
+        return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *parts;
     // Month and day are only checked for being digits here; ok() below settles their ranges, leap
     // years included, so 2023-02-29 is refused there.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // What lies between the seconds and the final Z: empty, or a dot with at least one digit, as
     // ".78".
-    const std::string_view fraction = text.substr(kFixed, text.size() - kFixed - 1);
+    const std::string_view fraction = text.substr(kDateLayout.size(), text.size() - kDateLayout.size() - 1);
     if (!fraction.empty() &&
         (fraction.size() < 2 || fraction[0] != '.' || !allDigits(fraction.substr(1))))
         return std::nullopt;
